The span loops repeat their own arithmetic. Both the general span and the bilinear wrap span carry 1 / w, u / w and v / w by hand, with the same steps and the same division. The level-of-detail code writes one derivative formula four times, and the address of a pixel row is spelled out in five places. A correction to any of these has to be made in several spots, and a missed one would make two paths disagree about the same pixel. State each of these once, keep every written colour and depth value as it is today, and add no per-pixel cost.

The general span and the perspective loop of `BilinearWrapSpan` walk the same three attributes. Each declares `invW`, `uw` and `vw` from `start`, and each advances them in the `for` header by `g.dInvWdx`, `g.dUwdx` and `g.dVwdx`. The division is repeated as well: `ShadeTexel` computes `w = 1.0f / invW` and multiplies, and the bilinear loop does the same before `ReduceCoordinate`. Nothing ties the two copies together except that somebody typed them alike.

That matters because the two loops are alternatives for the same kind of pixel. If one copy gains a different step or a different way to recover `w`, a texture shifts slightly when a draw moves from one span function to the other. Such a difference is hard to trace, since each loop looks right when read alone.

The depth side already shows the shape I want. `DepthCursor` holds where the depth lives and how it steps, and the loops only call `TestAndStep`. I give the texture coordinates the same treatment with a small `TexCoordCursor`, which is built from `SpanStart`, has a `Step` that takes the gradients, and has a `Project` that does the division and returns `w`, `u` and `v` together.

Testing and stepping are one call in `DepthCursor`, but I keep `Project` and `Step` apart here. A pixel that fails the depth test must still advance the attributes, yet it should not pay for a division. With `coords.Step(g)` in the `for` header, `continue` still reaches the step, and `Project` runs only after the depth test has passed. The present loops have exactly that order.

Take a span that starts with `invW` 0.5, `uw` 0.25 and `vw` 0.125, with steps of 0.25, 0.125 and 0 per pixel. Today pixel 0 gives `w` = 2, `u` = 0.5 and `v` = 0.25. At pixel 2 the attributes are 1.0, 0.5 and 0.125, so `w` = 1, `u` = 0.5 and `v` = 0.125. The cursor performs the same additions and then the same division and products, so both pixels get the same values, even if pixel 1 is rejected by the depth test.

The second repetition sits inside `ShadeTexel`. `dudx`, `dvdx`, `dudy` and `dvdy` are one formula with different gradients, and `rho2` then squares and adds them in pairs. The natural unit is not the single derivative but one screen step, across or down: its movement in u and v, squared and summed. A local lambda `squaredStep` takes the three gradients of one direction, and `std::max` compares its two results.

I keep the arithmetic in the order it has now: subtract, multiply by `w`, then multiply by the level size, with the across result as the first argument of `std::max`. Regrouping the products could change the last bit of the result, and swapping the arguments could matter if one of them is NaN. With the numbers above at pixel 0, a 256 by 256 level and no change from row to row, the across step gives 0 in u and -32 in v. `rho2` is therefore 1024 and `lod` is 5 under the present code, and the lambda returns the same 1024 and leads to the same 5.

`ShadeTexel` then takes a `TexCoord` instead of three loose floats. All three of the old parameters are `float`, so a call with two of them exchanged compiles without complaint. Passing the projected coordinates as one value removes that possibility, and it also leaves the function with what it is about, the level of detail, the sample and the modulation.

In `ShadeSpan` the choice between constant and textured colour is made twice, once under `ColorWrite::kBgra32` and once for the codec. I settle the colour first and then write it, so each of the two template parameters is tested in one place. The choice stays an `if constexpr`, so the constant instantiations contain no sampling code.

One detail there needs care. Today `constant` is masked with `keep` before the loop, while the codec branch passes the unmasked `s.constant` to `Encode`. The shared local therefore has to hold the unmasked colour, with the mask applied only in the 32-bit store. For `s.constant` 0x80102030 and `keep` 0x00ffffff, the 32-bit target stores 0x00102030 before and after, and the codec still receives 0x80102030. Both operands of the mask are locals that never change in the loop, so an optimising compiler should be able to compute it once ahead of it.

The third repetition is the row address: a byte pointer plus `static_cast<size_t>(y)` times the pitch, then usually a cast to the pixel type. It appears for the depth row, for both colour rows and for the two texel rows in `shade`. The widening to `size_t` is the part that is easy to forget, and without it the product could wrap in 32 bits on a large surface. `RowAt` does the widening and the cast in one place, and its template parameter for the byte type lets it accept the texture's `const BYTE*` as well as a writable target.

I considered going further and running both textured loops through one shared loop body. The bilinear path exists to stay short, and it goes straight from reduced coordinates to fixed-point texel positions, where `ShadeTexel` goes through `SampleTexture`. A common body would need a callback or more template parameters to hide that difference, and it would read worse than two short loops built on the same cursor. I also leave the colour row pointers computed once ahead of the loops, because a store through a `uint32_t*` could otherwise force the compiler to load `s.color` again for each pixel.

Callers should notice nothing. The rasteriser obtains its function from `ChooseSpanFunction` with a `DrawSetup` and calls it through the `SpanFunction` type, and neither of those changes. Everything I add is internal to this code, and the small structs are plain floats that an optimising build should keep in registers, as it presumably does with the loose variables today.

Tests should compare exact bytes, since the claim is that the output is identical. The useful cases are a perspective triangle with wrapped bilinear texturing, the same geometry with a sampler that needs the level of detail, and a constant-colour draw with non-opaque alpha into both an X8R8G8B8 target and one that goes through the codec. A depth buffer that rejects some pixels in the middle of a span belongs in the textured cases, because it shows that the coordinates keep advancing across pixels that are not drawn.

@@ -18,6 +18,12 @@
 // round(z * max) is then an add and a shift per pixel.
 constexpr int kDepthFraction = 24;
 constexpr double kDepthOne = static_cast<double>(int64_t{1} << kDepthFraction);
+
+// Row y of a surface or of a texture level, as pixels of type Pixel. Byte is BYTE or const BYTE.
+template <class Pixel, class Byte>
+Pixel* RowAt(Byte* bits, size_t pitch, int y) {
+  return reinterpret_cast<Pixel*>(bits + static_cast<size_t>(y) * pitch);
+}
 
 // The depth test's state, copied out of the setup so that the loop keeps it in registers.
 struct DepthState {
@@ -72,7 +78,7 @@
     z = start.z;
     step = g.dzdx;
     if constexpr (kMode != DepthMode::kNone) {
-      row = reinterpret_cast<DepthWordOf<kMode>*>(s.depth.bits + static_cast<size_t>(y) * s.depth.pitch) + x0;
+      row = RowAt<DepthWordOf<kMode>>(s.depth.bits, s.depth.pitch, y) + x0;
       if constexpr (kMode != DepthMode::kFloat32) {
         fixed = std::llround(start.z * s.depth.scale * kDepthOne);
         fixedStep = std::llround(g.dzdx * s.depth.scale * kDepthOne);
@@ -106,24 +112,48 @@
 
 inline float Square(float v) { return v * v; }
 
+// The texture coordinates at one pixel, and the w that took them out of perspective.
+struct TexCoord {
+  float w, u, v;
+};
+
+// Where a span's texture coordinates stand and how they step. 1 / w, u / w and v / w are linear
+// across the screen, so they are what steps; u and v themselves take a division per pixel,
+// which only the pixels that are drawn need.
+struct TexCoordCursor {
+  float invW, uw, vw;
+
+  explicit TexCoordCursor(const SpanStart& start)
+      : invW(start.invW), uw(start.uw), vw(start.vw) {}
+
+  TexCoord Project() const {
+    const float w = 1.0f / invW;
+    return {w, uw * w, vw * w};
+  }
+  void Step(const SpanGradients& g) {
+    invW += g.dInvWdx;
+    uw += g.dUwdx;
+    vw += g.dVwdx;
+  }
+};
+
 // Stage 0's colour at one pixel, through the sampler with every state it knows.
-inline D3DCOLOR ShadeTexel(const DrawSetup& s, const SpanGradients& g, float invW, float uw,
-                           float vw) {
-  const float w = 1.0f / invW;
-  const float u = uw * w, v = vw * w;
+inline D3DCOLOR ShadeTexel(const DrawSetup& s, const SpanGradients& g, const TexCoord& at) {
   float lod = 0.0f;
   const SamplerSetup& sampler = s.sampler;
   if (sampler.needsLod) {
-    // d(u)/dx = (d(u/w)/dx - u * d(1/w)/dx) * w, in texels of level 0.
-    const float width = sampler.levels[0].fwidth, height = sampler.levels[0].fheight;
-    const float dudx = (g.dUwdx - u * g.dInvWdx) * w * width;
-    const float dvdx = (g.dVwdx - v * g.dInvWdx) * w * height;
-    const float dudy = (g.dUwdy - u * g.dInvWdy) * w * width;
-    const float dvdy = (g.dVwdy - v * g.dInvWdy) * w * height;
-    const float rho2 = std::max(Square(dudx) + Square(dvdx), Square(dudy) + Square(dvdy));
+    // The squared length of one screen step, across or down, in texels of level 0:
+    // d(u)/dx = (d(u/w)/dx - u * d(1/w)/dx) * w, and the same for v and for y.
+    auto squaredStep = [&](float dUw, float dVw, float dInvW) {
+      const float du = (dUw - at.u * dInvW) * at.w * sampler.levels[0].fwidth;
+      const float dv = (dVw - at.v * dInvW) * at.w * sampler.levels[0].fheight;
+      return Square(du) + Square(dv);
+    };
+    const float rho2 = std::max(squaredStep(g.dUwdx, g.dVwdx, g.dInvWdx),
+                                squaredStep(g.dUwdy, g.dVwdy, g.dInvWdy));
     lod = 0.5f * FastLog2(rho2);
   }
-  const D3DCOLOR texel = SampleTexture(sampler, u, v, lod);
+  const D3DCOLOR texel = SampleTexture(sampler, at.u, at.v, lod);
   return s.modulate ? ModulateRgb(texel, s.diffuse) : texel;
 }
 
@@ -131,24 +161,20 @@
 template <DepthMode kMode, Shading kShading, ColorWrite kColor>
 void ShadeSpan(const DrawSetup& s, const SpanStart& start, const SpanGradients& g, int y, int x0,
                int x1) {
-  BYTE* const colorRow = s.color.bits + static_cast<size_t>(y) * s.color.pitch;
+  BYTE* const colorRow = RowAt<BYTE>(s.color.bits, s.color.pitch, y);
   const DepthState depth(s.depth);
   DepthCursor<kMode> cursor(s, start, g, y, x0);
   const uint32_t keep = s.color.keep;
-  const D3DCOLOR constant = s.constant & keep;
-  float invW = start.invW, uw = start.uw, vw = start.vw;
+  const D3DCOLOR constant = s.constant;
+  TexCoordCursor coords(start);
   const int n = x1 - x0 + 1;
-  for (int i = 0; i < n; ++i, invW += g.dInvWdx, uw += g.dUwdx, vw += g.dVwdx) {
+  for (int i = 0; i < n; ++i, coords.Step(g)) {
     if (!cursor.TestAndStep(depth, i)) continue;
+    D3DCOLOR color = constant;
+    if constexpr (kShading == Shading::kTextured) color = ShadeTexel(s, g, coords.Project());
     if constexpr (kColor == ColorWrite::kBgra32) {
-      uint32_t* out = reinterpret_cast<uint32_t*>(colorRow) + x0 + i;
-      if constexpr (kShading == Shading::kConstant) {
-        *out = constant;
-      } else {
-        *out = ShadeTexel(s, g, invW, uw, vw) & keep;
-      }
+      reinterpret_cast<uint32_t*>(colorRow)[x0 + i] = color & keep;
     } else {
-      const D3DCOLOR color = kShading == Shading::kConstant ? s.constant : ShadeTexel(s, g, invW, uw, vw);
       s.color.codec.Encode(color, colorRow + static_cast<size_t>(x0 + i) * s.color.codec.Bytes());
     }
   }
@@ -163,7 +189,7 @@
 void BilinearWrapSpan(const DrawSetup& s, const SpanStart& start, const SpanGradients& g, int y,
                       int x0, int x1) {
   using sampler_detail::ReduceCoordinate;
-  uint32_t* const colorRow = reinterpret_cast<uint32_t*>(s.color.bits + static_cast<size_t>(y) * s.color.pitch) + x0;
+  uint32_t* const colorRow = RowAt<uint32_t>(s.color.bits, s.color.pitch, y) + x0;
   const DepthState depth(s.depth);
   DepthCursor<kMode> cursor(s, start, g, y, x0);
   const uint32_t keep = s.color.keep;
@@ -176,8 +202,8 @@
   auto shade = [&](int i, int tu, int tv) {
     const int ax = (tu >> 8) & maskX, bx = (ax + 1) & maskX;
     const int ay = (tv >> 8) & maskY, by = (ay + 1) & maskY;
-    const uint32_t* top = reinterpret_cast<const uint32_t*>(bits + static_cast<size_t>(ay) * pitch);
-    const uint32_t* bottom = reinterpret_cast<const uint32_t*>(bits + static_cast<size_t>(by) * pitch);
+    const uint32_t* top = RowAt<const uint32_t>(bits, pitch, ay);
+    const uint32_t* bottom = RowAt<const uint32_t>(bits, pitch, by);
     uint32_t c = Bilinear(top[ax], top[bx], bottom[ax], bottom[bx], static_cast<unsigned>(tu) & 255u,
                           static_cast<unsigned>(tv) & 255u);
     if constexpr (kXrgb) c |= 0xff000000u;
@@ -226,12 +252,12 @@
     return;
   }
   const float scaleX = level.fwidth * 256.0f, scaleY = level.fheight * 256.0f;
-  float invW = start.invW, uw = start.uw, vw = start.vw;
-  for (int i = 0; i < n; ++i, invW += g.dInvWdx, uw += g.dUwdx, vw += g.dVwdx) {
+  TexCoordCursor coords(start);
+  for (int i = 0; i < n; ++i, coords.Step(g)) {
     if (!cursor.TestAndStep(depth, i)) continue;
-    const float w = 1.0f / invW;
-    const float u = ReduceCoordinate(uw * w, D3DTADDRESS_WRAP);
-    const float v = ReduceCoordinate(vw * w, D3DTADDRESS_WRAP);
+    const TexCoord at = coords.Project();
+    const float u = ReduceCoordinate(at.u, D3DTADDRESS_WRAP);
+    const float v = ReduceCoordinate(at.v, D3DTADDRESS_WRAP);
     shade(i, static_cast<int>(u * scaleX) - 128, static_cast<int>(v * scaleY) - 128);
   }
 }
